When a catalogue file cannot be opened, the error names the path but not why: a missing file and a forbidden one look the same. "Cannot create memory map on file" covers both something that is no regular file and a file too large to hold, and an out-of-memory error does not say how much memory was wanted. `Exception` already offers `Details()` for such explanations, but these errors leave it empty. Fill it for these failures, including the system's own text when opening fails. The messages themselves must stay exactly as they are.

`CatalogueFile::Read` compares the result of `file.Open(path)` with 0 and then throws it away. `Open` returns the system's error code, so the cause is known at exactly the moment the code raises "Cannot open file " plus the path. Someone who sees that text cannot tell a mistyped folder from a permission problem, although the system has just told the program which one it is.

The next check has a similar weakness. One condition joins `!file.RegularSize(fileSize)` with the comparison against the largest `std::size_t`, and both outcomes raise the same "Cannot create memory map on file" message. The first means the path is something other than a regular file, or that its size is unknown. The second means the file is fine but does not fit this build. The remedies differ, so I want to separate the two conditions while keeping one message. The out-of-memory case already carries the text for `ENOMEM`, but it omits the amount wanted. That amount would show whether the machine is short of memory or the file is absurdly large.

The obvious alternative is to append the reason to the message, as the "Cannot map file" message does. I decide against it because the header documents these messages as fixed texts, and tests or callers probably compare them. `Exception` has a better place for the explanation: the virtual `Details()`, described as lines about what the system says and how to mend it, worked out when asked. The base version returns an empty list, which is what these failures give today.

So I derive a small `CatalogueReadError` from `Exception` in an unnamed namespace, where no other file needs to know of it. It keeps the error code and one line of advice. Its `Details()` calls `sysfiles::ErrorText` only when somebody asks, which follows the base class's intent. A code of 0 means there is no system line to add. That suits the two size failures, which come without a code, and the memory failure, whose message already ends with the system's text. Anything that catches `Exception` by reference keeps working and sees the same `what()`.

Take a missing `/opt/app/de.mo` on Linux. Today `what()` is "Cannot open file /opt/app/de.mo" and `Details()` is empty. With the new class `what()` is unchanged, and `Details()` holds "The system says: No such file or directory" followed by the advice to check that the file exists and may be read. If the file exists but is forbidden, the first line becomes the permission text instead, so the two cases can finally be told apart.

The oversized case only arises where `std::size_t` is narrower than 64 bits. With a 32-bit `std::size_t`, a file of 5000000000 bytes exceeds the limit of 4294967295 and raises the memory map message with no explanation today. Afterwards the detail says that its 5000000000 bytes are more than this program can hold. The regular-file test still comes first, so `fileSize` is compared only once `RegularSize` has filled it in. The memory failure reports `wanted` rather than `fileSize`, because a read that starts at `from` asks only for the rest of the file.

I leave `reasonOf` alone. It serves failures while reading, and its message already ends with the system's text for the code, so a detail line would mostly repeat it. One thing still has to be checked: code that stores or rethrows the error as a plain `Exception` by value would slice off the derived part and lose the details. The message would survive even then, so the worst outcome is today's behaviour.

A test should open a path that does not exist, compare the whole message, and expect two detail lines, the first containing `sysfiles::ErrorText` of the code that `ReadFile::Open` returns for the same path. A second test should pass a folder, accept either of the first two messages since platforms may refuse a folder at different steps, and expect the details not to be empty. The oversized and out-of-memory cases are hard to provoke reliably, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 CatalogueMemory::CatalogueMemory(std::size_t bytes)
 {
@@ -73,6 +74,34 @@
     mappingSize_ = 0;
 }
 
+namespace {
+
+// A catalogue file that could not be taken in. The message stays the engine's fixed text; the
+// details say what the system reported and what else is known about the cause.
+class CatalogueReadError : public Exception {
+public:
+    // `error` is the system's code, or 0 when there is none or the message already has its text.
+    CatalogueReadError(std::string message, int error, std::string advice)
+        : Exception(std::move(message)), error_(error), advice_(std::move(advice))
+    {
+    }
+
+    std::vector<std::string> Details() const override
+    {
+        std::vector<std::string> lines;
+        if (error_ != 0)
+            lines.push_back("The system says: " + sysfiles::ErrorText(error_));
+        lines.push_back(advice_);
+        return lines;
+    }
+
+private:
+    int error_;
+    std::string advice_;
+};
+
+} // namespace
+
 void CatalogueFile::Read(const std::string& path, std::uint64_t from)
 {
     // The previous catalogue's pages are given back before the new ones are taken, so two
@@ -81,13 +110,18 @@
     size_ = fileSize_ = 0;
 
     sysfiles::ReadFile file;
-    if (file.Open(path) != 0)
-        throw Exception("Cannot open file " + path);
+    if (const int error = file.Open(path); error != 0)
+        throw CatalogueReadError("Cannot open file " + path, error,
+                                 "Check that the file exists and that you may read it.");
 
     std::uint64_t fileSize = 0;
+    if (!file.RegularSize(fileSize))
+        throw CatalogueReadError("Cannot create memory map on file " + path, 0,
+                                 "It is not a regular file, or its size is unknown.");
     // The size check matters where size_t is narrower than 64 bits.
-    if (!file.RegularSize(fileSize) || fileSize > std::numeric_limits<std::size_t>::max())
-        throw Exception("Cannot create memory map on file " + path);
+    if (fileSize > std::numeric_limits<std::size_t>::max())
+        throw CatalogueReadError("Cannot create memory map on file " + path, 0,
+                                 "Its " + std::to_string(fileSize) + " bytes are more than this program can hold.");
 
     // Starting at 100 in a 60-byte file wants 0 bytes.
     const std::uint64_t wanted = from < fileSize ? fileSize - from : 0;
@@ -99,7 +133,8 @@
     try {
         bytes = CatalogueMemory(static_cast<std::size_t>(wanted));
     } catch (const std::bad_alloc&) {
-        throw Exception("Cannot map file " + path + " into memory. Reason: " + std::strerror(ENOMEM));
+        throw CatalogueReadError("Cannot map file " + path + " into memory. Reason: " + std::strerror(ENOMEM), 0,
+                                 "Reading it takes " + std::to_string(wanted) + " bytes of memory.");
     }
     // A file that shrinks while it is read gives what it still holds; the
     // catalogue checks then judge that.
